An interrupt can delete a file that the tool did not create. If SIGINT or SIGTERM arrives while TSafeFile is trying to create a temporary name that already exists, the cleanup removes the existing file, which may be another process's work in progress. The same can happen just after a temporary name has been renamed or unlinked, or when a second signal arrives during the cleanup. An interrupt should remove only the unfinished files this process created, and still leave none of those behind. Results, error texts and Taken() should stay as they are.

The Slots table tells RemoveAndEnd which temporary paths to unlink when SIGINT or SIGTERM arrives. Its safety rests on one assumption, namely that a slot with Used set names a file this process made. The present code does not keep that assumption. Claim copies the path and sets Used to 1, and Create calls it before ::open. For a short while the table therefore lists a name whose owner is still unknown.

The open uses O_EXCL, so it fails when TempPath already exists. In that case the file belongs to somebody else: a second run of the tool, or an earlier run that was killed outright. Create handles the failure properly when no signal comes, because it builds the error text and calls Release. If a signal arrives between Claim and Release, however, the handler finds Used set and unlinks the existing file.

Take Create("box/tmp/7", 0600) when box/tmp/7 already exists and belongs to another process. Under the present lines, Slots[0].Path becomes "box/tmp/7" and Slots[0].Used becomes 1, and only then does open return -1 with EEXIST. A SIGTERM anywhere in that stretch makes RemoveAndEnd unlink box/tmp/7. The other process keeps writing to a file that no longer has a name, and its own rename then fails with ENOENT.

The comment in Create explains why the order is as it is: a signal arriving right after open must already find the path. That concern is valid. Simply moving the claim after open would protect other processes' files, but it would open the opposite gap, where our new file exists and no slot knows of it. Either order leaves a window, because creating the file and marking the slot are two steps and a signal can fall between them.

So the two steps have to look like one to the handler, and the way to get that is to block both signals around them. I want a small scope object, THoldSignals, which blocks SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends. By then the slot is marked if the file is ours and unmarked if it is not.

I considered letting the handler decide ownership itself, for instance by comparing device and inode numbers with ones stored in the slot. That does not close the gap, because the numbers are only known after open has returned, so a signal in between still finds an undecided slot. A third "opening" state fails for the same reason: the handler cannot tell whether the open has happened. Blocking also leaves the handler as it is.

I still want the slot chosen before open, because otherwise a file could be created and then turn out to have no slot. Claim therefore becomes Prepare, which checks the length, finds a free slot and copies the path, but leaves Used at 0. Mark sets Used once open has succeeded. With box/tmp/7 already present, Used stays 0 throughout, so a SIGTERM at any moment of that call unlinks nothing for this name. When the name is free and open returns, say, descriptor 5, Used becomes 1 before the pending signal is delivered, and the handler removes our file.

The other end of a file's life has the same weakness. In Finish, the rename takes the temporary name away, but the slot stays marked until Release runs a moment later. In Discard, the unlink and the Release are separated in the same way. Once the name is free, another process may create it, and a signal in that gap would unlink the newcomer's file. The window is much smaller than the one in Create, but the broken assumption is the same, so both pairs go under the hold too.

In Finish, the hold must cover only the rename and the Release. The fsync before them can take long on a slow disk, and a user who presses Ctrl-C should not have to wait for it. A signal during fsync is also harmless to other files, since the slot is marked and the file is ours. When the rename fails, including with a taken name, the slot stays marked, because the temporary file is still open and still has to be removed on an interrupt.

The destructor needs care with errno. Create passes the failure of open to Fail, and Finish both compares errno with EEXIST for FTaken and hands it on for the error text. Both now read it after the hold has ended. THoldSignals therefore saves errno before it restores the mask and puts it back afterwards. In Create I also give up the slot with a plain assignment, so nothing there disturbs the value before Fail reads it.

The third case is the handler being interrupted itself. InstallInterruptCleanup empties sa_mask, so while a SIGINT is being handled only SIGINT is blocked. A SIGTERM can then start a second RemoveAndEnd inside the first, which unlinks the same marked paths again after they have been freed. Putting both signals in sa_mask makes the second one wait, and since the handler ends in _exit, it is never delivered. The first signal then decides how the process ends. One helper, EndingSignals, supplies the set for the mask and for the hold, so the two cannot drift apart.

The mask set by pthread_sigmask belongs to the calling thread, so the guarantee is complete when no other thread has these signals unblocked. The tool probably writes its files from one thread, but that should be checked. If another thread did take the signal, the new order still fails on the gentler side in Create: our own temporary file might remain, but an existing file would not be deleted, because its slot is never marked.

Callers should see no difference in ordinary use. The seen list creates a temporary name, writes and calls Replace, and the Maildir code creates names under tmp with mode 0600. Both get the same return values and error texts as before. The hold restores the earlier mask rather than unblocking the signals outright, so a caller that has blocked SIGINT itself keeps it blocked. The comments on the slot, on the table and at the top of the file have to describe the new order.

The most useful test runs a child process that installs the cleanup and calls Create in a loop on a name that already exists, while the parent sends SIGTERM at varying moments; the existing file must survive every round. A matching test loops over Create and Discard on a free name and checks that no temporary file remains after the signal. Two plain checks complete it: Create on an existing name still ends its Error() with the system's EEXIST text, and Commit to a taken name still returns false with Taken() true and can be tried again under another name.

@@ -3,8 +3,9 @@
  * name exclusively and claims a signal slot for it, and Write appends. Commit or Replace then
  * fsyncs, renames and syncs the folder. While a file is open, its temporary path sits in the fixed
  * Slots table. RemoveAndEnd reads that table on SIGINT or SIGTERM to unlink half-written files
- * before _exit. Discard and the destructor close and unlink an unfinished file, and Error keeps
- * the last failure text.
+ * before _exit. THoldSignals keeps both signals waiting while a temporary name and its slot change
+ * together, so RemoveAndEnd unlinks only files that this process created. Discard and the
+ * destructor close and unlink an unfinished file, and Error keeps the last failure text.
  */
 #include "SafeFile.h"
 
@@ -23,19 +24,58 @@
 namespace {
 
 // The files being written, as the signal handler sees them: it may only look at plain memory, so
-// a path is copied in before its slot is marked used, and the mark goes before the path changes.
+// a path is copied in and its file created before the slot is marked used, and the mark goes
+// before the path changes.
 struct TSlot {
-    // Set only after Path is filled and cleared before a new path goes in, so the handler never
-    // unlinks a half-copied path.
+    // Set only once Path is filled and the file of that name is this process's own, and cleared
+    // before a new path goes in, so the handler never unlinks a half-copied path or a file that
+    // another process made.
     volatile sig_atomic_t Used = 0;
     char Path[PATH_MAX] = {};
 };
-// Four files can be open for writing at once; Claim returns -1 when all four are used.
+// Four files can be open for writing at once; Prepare returns -1 when all four are used.
 TSlot Slots[4];
 // Set by NoteSessionClosing; it picks which of the two messages RemoveAndEnd writes.
 volatile sig_atomic_t SessionClosing = 0;
 
-int Claim(const String& Path)
+// The signals that RemoveAndEnd answers: THoldSignals blocks them, and so does the handler itself.
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Keeps SIGINT and SIGTERM waiting in the calling thread while it lives. A temporary name and its
+// slot change together under it, so the handler sees both as they were before or both as they are
+// after. Hold it for a system call or two, never for an fsync.
+class THoldSignals {
+public:
+    THoldSignals()
+    {
+        const sigset_t signals = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &FBefore);
+    }
+    ~THoldSignals()
+    {
+        // The caller still wants the errno of the call it made under the hold.
+        const int error = errno;
+        // A signal that came meanwhile is delivered here.
+        ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+        errno = error;
+    }
+    THoldSignals(const THoldSignals&) = delete;
+    THoldSignals& operator=(const THoldSignals&) = delete;
+
+private:
+    sigset_t FBefore {};
+};
+
+// Finds a free slot and copies Path in, but leaves the slot unmarked: until the file is created,
+// the name may be that of another process's file.
+int Prepare(const String& Path)
 {
     // The path and its terminating zero must fit in PATH_MAX.
     if (Path.size() >= PATH_MAX) return -1;
@@ -43,10 +83,15 @@
         if (Slots[i].Used) continue;
         // Size + 1 copies the terminating zero as well.
         std::memcpy(Slots[i].Path, Path.c_str(), Path.size() + 1);
-        Slots[i].Used = 1;
         return i;
     }
     return -1;
+}
+
+// Hands the file of a prepared slot to the handler; the file must be this process's own by now.
+void Mark(int Slot)
+{
+    Slots[Slot].Used = 1;
 }
 
 void Release(int& Slot)
@@ -117,21 +162,27 @@
     Discard();
     FTaken = false;
     FSynced = false;
-    // The slot is claimed before open, so a signal arriving right after open already finds the
-    // path.
-    FSlot = Claim(TempPath);
+    // The slot is found before open, so no file is created that has no slot to go in. It stays
+    // unmarked until the file is this process's own.
+    FSlot = Prepare(TempPath);
     if (FSlot < 0) {
         FError = "cannot write " + TempPath + ": the name is too long";
         return false;
     }
     FTemp = TempPath;
-    // O_EXCL makes open fail when TempPath exists, a symbolic link included.
-    FFd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+    {
+        // One step for the handler: a signal is answered before the file exists or after its slot
+        // is marked.
+        const THoldSignals hold;
+        // O_EXCL makes open fail when TempPath exists, a symbolic link included.
+        FFd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        if (FFd >= 0) Mark(FSlot);
+    }
     if (FFd < 0) {
-        const bool failed = Fail("cannot create", TempPath);
-        // No file was created, so only the slot is given back; FError already holds the reason.
-        Release(FSlot);
-        return failed;
+        // No file was created, and one that exists under this name is not ours to remove: the slot
+        // was never marked, so forgetting it is enough.
+        FSlot = -1;
+        return Fail("cannot create", TempPath);
     }
     return true;
 }
@@ -160,15 +211,21 @@
     // FSynced lets a retry after a taken name skip a second fsync.
     if (!FSynced && ::fsync(FFd) != 0) return Fail("cannot flush", FTemp);
     FSynced = true;
-    if ((Replacing ? ::rename(FTemp.c_str(), FinalPath.c_str()) : RenameNoReplace(FTemp, FinalPath)) != 0) {
+    bool renamed = false;
+    {
+        // One step for the handler: after the rename the temporary name is free for another
+        // process, whose file a slot still marked would have the handler unlink.
+        const THoldSignals hold;
+        renamed = (Replacing ? ::rename(FTemp.c_str(), FinalPath.c_str()) : RenameNoReplace(FTemp, FinalPath)) == 0;
+        if (renamed) Release(FSlot);
+    }
+    if (!renamed) {
         // EEXIST, from renameat2 or the lstat fallback, marks the name as taken. The file stays
         // open and in its slot for another Commit.
         FTaken = errno == EEXIST;
         return Fail("cannot rename " + FTemp + " to", FinalPath);
     }
-    // After the rename the temporary name is gone, so the slot is freed and a later Discard
-    // unlinks nothing.
-    Release(FSlot);
+    // The temporary name is gone, so the object is closed and a later Discard unlinks nothing.
     ::close(FFd);
     FFd = -1;
     FTemp.clear();
@@ -182,8 +239,12 @@
     if (FFd < 0) return;
     ::close(FFd);
     FFd = -1;
-    ::unlink(FTemp.c_str());
-    Release(FSlot);
+    {
+        // One step for the handler, as in Finish: the name is free for others once it is unlinked.
+        const THoldSignals hold;
+        ::unlink(FTemp.c_str());
+        Release(FSlot);
+    }
     FTemp.clear();
 }
 
@@ -198,7 +259,9 @@
     struct sigaction action {};
     // No flags are set; the handler does not return, since it ends the process with _exit.
     action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
+    // A second signal waits while the first is answered. Answered too, it would unlink the same
+    // names again, and by then they may be those of another process's files.
+    action.sa_mask = EndingSignals();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
